The updates folder's status file can hold error texts of any length, and long values are cut at a fixed byte count when they are read back. If the cut falls inside a multi-byte UTF-8 character, the value passed to the heartbeat ends in a broken character. We want over-long status, version and error values shortened between whole characters, both when they are recorded and when they are read. The file should store no more of each than the INI reader can return. Existing length limits must hold, and values within them must stay exactly as they are.

ReadUpdateStatus limits each value with v.resize(kUpdateStatusValueChars), where the constant is 1023. std::string counts bytes, so the resize takes no notice of where a UTF-8 character begins or ends. As long as the text is ASCII this does no harm. An error text can contain a localized system message or a path with accented letters, though, and then byte 1023 can fall in the middle of a character.

Take an error made of 600 times "é", which is two bytes each and 1200 bytes in total. The present lines keep 1023 bytes, which are 511 whole characters followed by a lone 0xC3. The scheduler link and the update service both obtain the heartbeat's update object from this file, so that stray byte goes into JSON text. EscapeJson probably replaces or escapes it in some way, but I would have to check how, and the last character is damaged in any case.

The writing side has a related gap. WriteUpdateStatusFile hands status, version and error to ini.Set at full length. IniDocument::Get returns at most 2047 bytes of a value, so anything beyond that occupies space in the file without ever being returned. That limit is also described in bytes, so a reader that uses IniDocument directly can probably receive half a character at the end as well. For 1100 times "é", which is 2200 bytes, a cut at 2047 bytes leaves 1023 characters and one stray byte.

I want one helper that both directions share, CutBetweenCharacters, which takes a text and a byte limit and returns a view of the part to keep. When the text is longer than the limit, the byte at index limit is the first one left out. If that byte is a continuation byte, the cut is inside a character, so the helper steps back to the character's lead byte and ends the text before it. With the 600 "é" it finds a continuation byte at index 1023 and a lead byte at 1022, and it returns 1022 bytes, which are exactly 511 characters. With 400 times "€", three bytes each, index 1023 is already a lead byte, so the result keeps 1023 bytes, just as it does now.

The helper must also behave sensibly on text that is not UTF-8, because an error message may come from anywhere. A UTF-8 character has at most three continuation bytes, so I step back no further than three bytes. If there is no lead byte at that point, the helper falls back to the plain cut at the limit. Without this bound, a long run of bytes in the 0x80 to 0xBF range could shrink the value to nothing. The helper only chooses where to cut; it does not validate or repair text that is broken elsewhere.

For writing I use platform::kIniMaxValueChars rather than kUpdateStatusValueChars. Storing only 1023 bytes would also work for the heartbeat, but it would take text away from anyone who reads the file through IniDocument, and they can get up to 2047 bytes today. It would also leave no slack for white space at the start of a value, which Get trims before ReadUpdateStatus applies its own limit. Shortening on write alone would not be enough either: a stored value between 1024 and 2047 bytes still has to be cut again on reading, and files written earlier may hold longer values.

Appending an ellipsis to a shortened value would show that text is missing, but it would alter the reported content even for plain ASCII, so I leave that out. updated_at needs no limit when it is written, since UtcTimestampSeconds produces a short fixed form. One corner does change: a text longer than 2047 bytes that is enclosed in quotes loses its closing quote in the file, so Get probably no longer strips the opening one. I accept that for a text which is cut anyway.

Callers keep their signatures and results for values within the limits. The comment in ReadUpdateStatus and the one at the top of the file both describe the cap, so both need to mention whole characters. The helper returns a std::string_view, which ini.Set accepts directly. In ReadUpdateStatus the view refers to the local v, so it has to be copied into a std::string before the lambda returns.

Tests should record 600 times "é" as the error and expect 511 of them from ReadUpdateStatus. They should also record 1100 times "é" and expect IniDocument::Load to return exactly 1023 of them. An ASCII error of 1023 bytes should come back unchanged, and one of 1024 bytes should lose only its last byte. A run of 1200 bytes of 0x80, loaded from a prepared file, should still give 1023 bytes, which pins the fallback.

@@ -1,12 +1,15 @@
 /*
  * Keeps the outcome of the latest update step in an INI file in the updates folder and turns it
  * into the heartbeat's update object. Writers make a missing folder owner-only and refuse any
- * folder that IsOwnUpdatesFolder rejects. Readers cap each value, and UpdateStatusJson returns ""
+ * folder that IsOwnUpdatesFolder rejects. Writers and readers cap the length of a value without
+ * splitting a UTF-8 character, and UpdateStatusJson returns ""
  * when nothing is recorded.
  */
 #include "server/UpdateStatus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "core/UtcTimestamp.h"
@@ -20,6 +23,23 @@
 namespace {
 // Cap on each value read back, so one long value cannot grow the heartbeat body without bound.
 constexpr size_t kUpdateStatusValueChars = 1023;
+
+// A UTF-8 character longer than one byte is a lead byte and up to this many continuation bytes.
+constexpr size_t kUtf8MaxContinuationBytes = 3;
+
+bool IsUtf8LeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsUtf8ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes of it, without half a UTF-8 character at the cut.
+// Where the bytes around the cut are not UTF-8, exactly `limit` bytes are kept. The result
+// points into `text`.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: a continuation byte there means a split character.
+    size_t end = limit;
+    while (end > 0 && limit - end < kUtf8MaxContinuationBytes && IsUtf8ContinuationByte(text[end])) --end;
+    return text.substr(0, IsUtf8LeadByte(text[end]) ? end : limit);
+}
 }
 
 std::string UpdateStatusPath(const AppConfig& config) { return CombinePath(config.UpdatesDir(), "last_update.ini"); }
@@ -46,9 +66,13 @@
     platform::IniDocument ini = platform::IniDocument::LoadOwned(path, platform::EffectiveUserId());
     // Only these four keys are set on the loaded document, so other keys such as ui_restored stay
     // as they were.
-    ini.Set("update", "status", status);
-    ini.Set("update", "version", version);
-    ini.Set("update", "error", error);
+    const auto set = [&](const char* key, const std::string& text) {
+        // IniDocument gives back no more than this of a value, so the rest is not stored.
+        ini.Set("update", key, CutBetweenCharacters(text, platform::kIniMaxValueChars));
+    };
+    set("status", status);
+    set("version", version);
+    set("error", error);
     ini.Set("update", "updated_at", UtcTimestampSeconds(platform::CurrentClock().UtcNowMs()));
     return ini.SaveWithMode(path, 0644);
 }
@@ -56,10 +80,10 @@
 UpdateStatusRecord ReadUpdateStatus(const AppConfig& config) {
     const platform::IniDocument ini = platform::IniDocument::Load(UpdateStatusPath(config));
     const auto value = [&](const char* key) {
-        // A missing key yields "", and a longer value is cut to kUpdateStatusValueChars.
-        std::string v = ini.Get("update", key).value_or("");
-        if (v.size() > kUpdateStatusValueChars) v.resize(kUpdateStatusValueChars);
-        return v;
+        // A missing key yields "", and a longer value is cut to the whole characters that fit in
+        // kUpdateStatusValueChars bytes.
+        const std::string v = ini.Get("update", key).value_or("");
+        return std::string(CutBetweenCharacters(v, kUpdateStatusValueChars));
     };
     return {value("status"), value("version"), value("error"), value("updated_at"), value("ui_restored")};
 }
